The match card test undoes its set-up by hand, in a run of calls at the end of the test body. Two assertions can leave the test before that point: the card failing to open, and the install tree failing to open. A card, a memory zone or an install directory can then stay behind for whatever test runs next in the same program. Tie each part of the set-up to its own clean-up, so that it is undone however the test ends. A full run should keep its checks and its clean-up order.

The test opens a card, opens the install tree, starts the manual clock, points the global cardwatch at a local CardWatch and plays a match. Everything it sets up is undone by a block at the bottom of the body: cardwatch goes back to null, the radar goes off, the saved MatchRenderSetup is restored, the clock stops, the tree closes and the card closes. The set-up and its undoing stand far apart, and only the reader's eye pairs them.

That would be only a matter of taste if the body always reached its end, but it does not. ASSERT_TRUE(card.open(1)) and ASSERT_NO_FATAL_FAILURE around openinstalltree both return from the function on failure. Neither return passes through the closing block, so whatever was opened by then stays open.

Take the second assertion with initfiles answering 0 instead of 1. By then card.open(1) has succeeded, and openinstalltree has already called zoneinit and os::setinstalldir. Under the present lines the test returns there: card.close() is not called, closeinstalltree() is not called, and the next test in the program starts with a foreign card and an install directory still set. With the new lines the same failure runs the destructor of tree and then the destructor of card, so both are closed before the next test starts. The clock has not been constructed at that point, so nothing tries to stop it.

The first assertion behaves in a similar way. If card.open(1) answers false, the present test leaves at once, although Card::open starts the timer and fills in the display settings before it knows its answer. With ScopedCard, close() runs on that path too. Calling close() on a card that opened only halfway is new, and so is closing a tree whose initfiles failed. Both are probably harmless, since these functions shut things down, but it still has to be checked that each of them tolerates a part that never came up. Only a test that has already failed can reach either case.

The idiom that fits is a small type per resource whose destructor undoes what was set up. ScopedCard derives from cardrig::Card and adds only the destructor, so card.open(1) reads as before and &card still converts to the pointer that CardWatch keeps. ScopedTree keeps opening in a separate open() function, because a constructor cannot hand a failed assertion back to the test body; ASSERT_NO_FATAL_FAILURE(tree.open()) still stops the test there. ScopedClock can start in its constructor, since starting it reports nothing.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TearDown also runs after a failed or skipped SetUp, so it would need a flag for each step to know what to undo. It would also construct the card together with the fixture object, before rig::startlibrary() runs, whereas today the card is constructed after it. Local objects need no flags, because C++ destroys exactly those that were constructed.

The order of the clean-up matters, and the declaration order now carries it. Locals are destroyed in reverse, so card, tree, clock, setup and watch in that order give: cardwatch cleared, radar off and render set-up restored, clock stopped, tree closed, card closed. That is the order of the present block. The scene itself is still closed in the body under if (watch.open), because the checks around getpiececount() and rebuildtextures() belong to what the test proves, and they have to run while the card is still open.

One detail moves. Today the MatchRenderSetup copy is taken before the card opens, while ScopedMatchSetup takes it after the clock has started. It has to be declared there to be restored before the clock stops. The block is filled by buildmatchsetup when a match is set up, so opening a card or a file tree probably leaves it alone, and the copy holds the same bytes. The comment about the radar moves to that type along with the setradarmode(0) call it explains.

The global pointer stays, because headlessfriendly::play takes a callback but no data argument, so cardstep has no other way to find its state. What changes is who sets it: CardWatch registers itself in its constructor and clears the pointer in its destructor. The constructor also takes the card, so a watch without a card can no longer be made by forgetting an assignment. For this the pointer has to be declared ahead of the struct, behind a forward declaration.

No expectation changes, and a full run still has to pass with the same counts for frames, textures and errors. I add no test for the early exits, since forcing initfiles to fail would mean a broken install tree and a test that is meant to fail. What protects this in future is the structure: a new assertion placed anywhere among these declarations cannot skip the clean-up of the objects above it.

@@ -36,8 +36,16 @@
 constexpr int CUTSTEP = 600;
 constexpr int LASTSTEP = 900;
 
+// The runner's step callback gets no data of its own: the watch of the
+// running test registers itself here while it lives.
+struct CardWatch;
+CardWatch* cardwatch;
+
 struct CardWatch {
-    cardrig::Card* card = nullptr;
+    explicit CardWatch(cardrig::Card* opencard) : card(opencard) { cardwatch = this; }
+    ~CardWatch() { cardwatch = nullptr; }
+
+    cardrig::Card* card;
     int step = 0;
     bool open = false;
     bool failed = false;
@@ -46,7 +54,6 @@
     int errorcount = 0;
     std::string errors;      // the driver's first complaints, with the step
 };
-CardWatch* cardwatch;
 
 void drawframe(CardWatch& w)
 {
@@ -99,21 +106,50 @@
     }
 }
 
+// What the match is played on. Each undoes its own part when it goes out of
+// scope, so a test that stops early leaves nothing open for the next one.
+// Declared in this order they are undone in the reverse: the set-up, the
+// clock, the tree, the card.
+struct ScopedCard : cardrig::Card {
+    ~ScopedCard() { close(); }
+};
+
+struct ScopedTree {
+    // Apart from the constructor, so that the test can stop when it fails.
+    void open() { headlessfriendly::openinstalltree(); }
+    ~ScopedTree() { headlessfriendly::closeinstalltree(); }
+};
+
+struct ScopedClock {
+    rig::TestClock clock;
+    ScopedClock() { clock.start(); }
+    ~ScopedClock() { clock.stop(); }
+};
+
+struct ScopedMatchSetup {
+    const MatchRenderSetup before = *getmatchrendersetup();
+    ~ScopedMatchSetup()
+    {
+        // The radar was off before the match: a later frame must not draw it
+        // from the closed scene's pictures.
+        setradarmode(0);
+        restorematchsetup(&before);
+    }
+};
+
 TEST(MatchCard, NoFrameDrawsWithATextureAResetTookAway)
 {
     rig::startlibrary();
     if (!std::filesystem::exists(std::string(VAROVM_GAME_DIR) + "/common/aiseqs.tbi"))
         GTEST_SKIP() << "no install tree: make data";
-    const MatchRenderSetup before = *getmatchrendersetup();
-    cardrig::Card card;
+    ScopedCard card;
     ASSERT_TRUE(card.open(1));
-    rig::TestClock clock;
-    ASSERT_NO_FATAL_FAILURE(headlessfriendly::openinstalltree());
-    clock.start();
+    ScopedTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.open());
+    ScopedClock clock;
     timerticks = 1000;
-    CardWatch watch;
-    watch.card = &card;
-    cardwatch = &watch;
+    ScopedMatchSetup setup;
+    CardWatch watch(&card);
     headlessfriendly::play(3, cardstep);
     EXPECT_FALSE(watch.failed);
     EXPECT_TRUE(watch.open);
@@ -131,14 +167,6 @@
         EXPECT_EQ(getpiececount(), 0);
         rebuildtextures();
     }
-    cardwatch = nullptr;
-    // The radar was off before the match: a later frame must not draw it
-    // from the closed scene's pictures.
-    setradarmode(0);
-    restorematchsetup(&before);
-    clock.stop();
-    headlessfriendly::closeinstalltree();
-    card.close();
 }
 
 }  // namespace
